The media store does not report file system errors reliably. When a finished recording or picture cannot be moved to its real name, the store can still claim success, so a reply may point to a file that does not exist. A read that fails partway can return part of a file as if it were whole. The retention sweep can throw in the middle of the listing, and a failed Prepare can throw or give a reason that says nothing is wrong. These failures should come back through the existing return values, with signatures and successful results unchanged.

The clearest fault is in MoveIntoPlace. It calls rename with an error_code named failure and, if that is set, calls remove on the temporary with the same failure. It then returns !failure. The error_code overloads of std::filesystem clear the code when they succeed, so a successful clean-up erases the error from rename. The function then returns true although nothing has reached the final name.

An example shows it. Suppose Write is called with a valid ".wav" name and the bytes "RIFF", and a directory already stands at that final path. The ".part" file is written without trouble, and rename then fails because a file cannot replace a directory. At this point failure is set, so remove runs, deletes the ".part" file and clears failure. The present lines return true: the bytes are gone and the caller is told that they are kept. With the new lines the same call returns false, and the ".part" file is still removed.

This matters to the rest of the program, because the scoring service answers 500 with "cannot keep the recording" when Write returns false. As things stand, that answer is skipped for a failed rename whose clean-up works, which is the usual course of a failed rename. WriteWith passes the result of MoveIntoPlace straight on, so a picture written through it gets the same wrong answer.

The remedy is to return true at once when rename succeeds, and otherwise to clean up with a second code named ignored and return false. I could copy !failure into a bool before the clean-up, but two codes say more plainly that the outcome of remove has no bearing on the result. WriteWith already uses a separate ignored code for its own clean-up, so the two places then look alike.

Having found one swallowed error, I check the other file system calls for the same weakness. Read opens an ifstream and builds a string from two istreambuf_iterators. These work on the stream buffer directly, so the state of in is never consulted after the open. What happens on a read error then depends on the standard library: either the buffer throws and the exception leaves Read, or the error looks like the end of the file and the bytes so far are returned.

Take a recording of 1000 bytes whose disk fails after 400. Under the present lines the caller gets either an exception or an optional holding 400 bytes, which it cannot tell from a complete recording. Under the new lines ReadWhole learns the size of 1000 first, asks for that many bytes and compares gcount with it. The count falls short, so the result is nullopt, which Read already uses for a file it cannot open. An intact file of 1000 bytes gives the same 1000 bytes as before, and an empty file still gives an empty string, since zero bytes are wanted and zero arrive.

I consider reading in blocks and testing bad() at the end. That is enough where the buffer throws, because istream::read turns the exception into badbit. It is not enough where the buffer merely reports the end of the file. Comparing with the size covers both. It relies on the file not changing during the read, and the store's way of writing supports that: a file is completed under its temporary name and then renamed. A second write under the same name could replace the file between the two steps, but names come from NewId, so this probably does not happen in practice.

The size query also settles an odd case, a directory that carries a valid media name. file_size probably reports an error for it on the usual libraries, so ReadWhole returns nullopt before it tries to open anything. The name check through ContentTypeOf stays at the head of Read, so the set of names that can be read is the same.

RemoveOlderThanRetention has a subtler gap. The directory_iterator is constructed with an error_code, but the range-for advances it with operator++, which has no such parameter and throws filesystem_error. A fault in the middle of the listing therefore escapes from a function whose other steps handle errors quietly, and the count of files already removed is lost. The loop has to step with increment and an error_code instead.

When increment fails, the iterator becomes the end iterator, and the same is true of a construction that fails. The loop condition thus covers both, and a directory that cannot be opened still gives 0. If three files are removed and the next step fails, the function now returns 3, and the remaining files wait for a later sweep. I keep listing apart from failure, because failure is reused for each file's time and removal, and one unreadable file must not be confused with a broken listing. Binding entry to *position leaves the body of the loop as it is, so the decision about which files to remove does not change.

Prepare has two smaller faults. It calls is_directory without an error_code, so a status error throws even though the function promises false with a reason. Also, if create_directories leaves failure clear for a path that exists as something else, the test fails but failure.message() is the text for no error, probably something like "Success". Whether that happens depends on the library, since some report the wrong file type themselves. The new lines give is_directory the code and supply std::errc::not_a_directory when neither call has given a reason. Where create_directories does report an error, the message is built from it exactly as now.

I do not consider catching filesystem_error around these bodies. It would not help MoveIntoPlace, where nothing is thrown, nor a read that ends early without an exception. It would also hide which step failed. The functions already use error codes for most steps, so completing that pattern is the smaller change. No signature changes, and existing callers need no adjustment.

A test for the move can create a directory at PathOf(name), call Write, and expect false with no ".part" file left beside it. A test for Prepare can put a plain file at the store's path and expect false with a reason that is not the message of an empty error_code. For Read, a directory under a valid name should give nullopt, and an empty file should give an empty string. A listing that fails halfway is hard to provoke portably, but a sweep on a directory that does not exist should return 0 without throwing. The existing checks on the round trip of six bytes and on the sweep's count of 3 guard the ordinary paths.

@@ -4,19 +4,41 @@
  * it, so other files in the directory are neither served nor removed. TemporaryPathFor and
  * MoveIntoPlace let a file be built under a ".part" name and take its real name once finished. The
  * directory is the only state of a store, and Prepare has to create it before the first write.
+ *
+ * Errors of the file system are reported through the return values. Every std::filesystem operation
+ * here that touches the disk is therefore given an error_code, and the code of a clean-up is kept
+ * apart from the code of the operation that made it necessary.
  */
 #include "services/scorer/media_store.hpp"
 
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <random>
+#include <system_error>
 
 namespace quillora::scorer {
 namespace {
 
 constexpr std::size_t IdLength = 32;
 constexpr std::string_view TemporarySuffix = ".part";
+
+// The whole content of a file, or nullopt if any of it cannot be had. A stream buffer has no sure
+// way to tell a failed read from the end of the file, so the size is asked first and the bytes that
+// arrive are counted against it. The size holds for the whole read: a file of the store is finished
+// under its temporary name and not written to after the rename.
+std::optional<std::string> ReadWhole(const std::filesystem::path& path) {
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(path, failure);
+    if (failure) return std::nullopt;
+
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    // read catches whatever the stream buffer throws, so an error shows as a short count.
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    if (in.gcount() != std::streamsize(bytes.size())) return std::nullopt;
+    return bytes;
+}
 
 // Lower-case digits only, as NewId writes them; an id in capitals is refused.
 bool IsId(std::string_view text) {
@@ -28,15 +50,18 @@
 MediaStore::MediaStore(std::filesystem::path directory) : directory_(std::move(directory)) {}
 
 // An existing directory is no error to create_directories, so a restart passes. The second test
-// catches a path that exists as something else.
+// catches a path that exists as something else. Neither call need set failure for such a path, so
+// the reason is supplied here; otherwise the message would end in the text for "no error".
 bool MediaStore::Prepare(std::string* error) const {
     std::error_code failure;
     std::filesystem::create_directories(directory_, failure);
-    if (failure || !std::filesystem::is_directory(directory_)) {
-        if (error) *error = "cannot create " + directory_.string() + ": " + failure.message();
-        return false;
+    if (!failure) {
+        const bool usable = std::filesystem::is_directory(directory_, failure);
+        if (!usable && !failure) failure = std::make_error_code(std::errc::not_a_directory);
     }
-    return true;
+    if (!failure) return true;
+    if (error) *error = "cannot create " + directory_.string() + ": " + failure.message();
+    return false;
 }
 
 // Each draw gives 32 bits, eight hex digits with the lowest first (0x1234abcd becomes "dcba4321"),
@@ -75,8 +100,12 @@
 bool MediaStore::MoveIntoPlace(const std::filesystem::path& temporary, std::string_view fileName) const {
     std::error_code failure;
     std::filesystem::rename(temporary, PathOf(fileName), failure);
-    if (failure) std::filesystem::remove(temporary, failure);
-    return !failure;
+    if (!failure) return true;
+    // remove clears the code it is given when it succeeds. With failure passed here, a rename that
+    // failed would look like one that worked.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return false;
 }
 
 bool MediaStore::Write(std::string_view fileName, std::string_view bytes) const {
@@ -92,18 +121,22 @@
 
 std::optional<std::string> MediaStore::Read(std::string_view fileName) const {
     if (!ContentTypeOf(fileName)) return std::nullopt;
-    std::ifstream in(PathOf(fileName), std::ios::binary);
-    if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ReadWhole(PathOf(fileName));
 }
 
-// Returns how many files were removed, or 0 when the directory cannot be listed.
+// Returns how many files were removed. That is 0 when the directory cannot be listed, and the count
+// so far when the listing breaks off; a later sweep finds what is left.
 int MediaStore::RemoveOlderThanRetention(std::filesystem::file_time_type now) const {
     int removed = 0;
     std::error_code failure;
-    std::filesystem::directory_iterator entries(directory_, failure);
-    if (failure) return 0;
-    for (const auto& entry : entries) {
+    // A range-for would step with operator++, which throws when the next entry cannot be read.
+    // increment reports the error instead and makes position the end iterator, as the constructor
+    // does for a directory that cannot be opened, so either error ends the loop.
+    std::error_code listing;
+    std::filesystem::directory_iterator position(directory_, listing);
+    const std::filesystem::directory_iterator end;
+    for (; position != end; position.increment(listing)) {
+        const std::filesystem::directory_entry& entry = *position;
         std::string name = entry.path().filename().string();
         // Temporaries left by a crash are swept too, by the name they were to get.
         if (name.ends_with(TemporarySuffix)) name.resize(name.size() - TemporarySuffix.size());
